The login tests do not directly check that a token refresh works. No case states that a KZ answer carrying a new token leaves that token on the held login, or that repeated refreshes keep working. There is also no single-threaded check that such an answer leaves a login held on Steam alone. Please cover these outcomes, because a broken refresh costs players their session.

The refresh is periodic: the manager arms a timer for it, and the channel's answer goes to VESKHeldLogin::Refresh, which is meant to take the fresh token over. The normal outcome is therefore that the account stays and its token changes, again and again. The case that posts a usable KZ token here does so on thread 0 while thread 1 saves the next login after a short sleep. Which token is held at the end depends on timing, so that case probably has to accept more than one result. It is a good test of the race, but a poor place to learn that a refresh has stopped working.

I want a case without threads. It saves login 1, which has token T1, posts a KZ answer with T2 and reads the held login, then does the same with T3. Today nothing states what must follow from the answer {"ctk":"T2"}: if Refresh silently ignored it, T1 would stay held and no plain check would say so. With the new case the held token has to be T2 after the first answer and T3 after the second, so a held T1 fails at once. The second round matters because a refresh that works only once would still lose the session later. I also compare openid, uid, channel and userName, since a refresh should renew the token and not disturb the account.

The opposite case is a login held on Steam when a KZ answer arrives. This can happen when the player changes channel while an answer is on its way. I save login 1 on Steam, keep its ToJson() text, post {"ctk":"T2"} for KZ and expect the same text afterwards. Comparing the whole record is right here because nothing may change. In the successful case I compare single fields instead: the expiry and the channel information probably change together with the token, and I do not want to fix values for them that I have not checked.

The answers all have the same JSON shape, and the threaded case already assembles it from raw string pieces that are hard to read. I put that into a small static helper in the fixture, freshToken, and let the threaded case use it too. For T2 it returns {"ctk":"T2"}, and for the long token it returns the same text that the concatenation builds now, so that case posts what it posted before. The helper does not escape anything, which is fine for tokens made of plain letters and digits. I prefer it to changing refresh itself, because refresh takes the raw channelInfo, and a test may want to pass text that holds no proper token.

No sleeping or polling is needed in the new cases. CommitToTaskQueue calls the handler synchronously on the committing thread, so the held login can be read as soon as refresh returns. The product code does not have to change.

@@ -53,6 +53,12 @@
         // The answer is posted with method number 111 and no sequence id. The cases read the held
         // login right after posting, so the answer is handled before CommitToTaskQueue returns.
         VESKInnerObserverHolder<InnerLoginPluginRet>::CommitToTaskQueue(answer, 111, "");
+    }
+
+    // The channelInfo of an answer that carries a fresh token. For example, token T2 gives
+    // {"ctk":"T2"}. Nothing is escaped, so the token must be plain text.
+    static std::string freshToken(const std::string& token) {
+        return R"({"ctk":")" + token + R"("})";
     }
 
     // Every case shares the one manager instance, so each case begins by saving its own login.
@@ -169,6 +175,30 @@
     EXPECT_STREQ(held(false).uid.c_str(), "u1");
 }
 
+TEST_F(LoginManager, RefreshRenewsTheTokenAndKeepsTheAccount) {
+    InnerLoginRet stored = login("1");
+    stored.userName = "old";
+    save(stored);
+    // The refresh is periodic, so the second answer must replace the token of the first one.
+    for (const char* token : {"T2", "T3"}) {
+        refresh("KZ", freshToken(token));
+        const InnerLoginRet ret = held();
+        EXPECT_STREQ(ret.token.c_str(), token);
+        EXPECT_STREQ(ret.openid.c_str(), "O1");
+        EXPECT_STREQ(ret.uid.c_str(), "u1");
+        EXPECT_STREQ(ret.channel.c_str(), "KZ");
+        EXPECT_STREQ(ret.userName.c_str(), "old");
+    }
+}
+
+TEST_F(LoginManager, RefreshOfKZLeavesALoginOnSteamAlone) {
+    // A login on KZ would take this answer, but the player has changed the channel meanwhile.
+    save(login("1", "Steam"));
+    const std::string before = held().ToJson();
+    refresh("KZ", freshToken("T2"));
+    EXPECT_EQ(held().ToJson(), before);
+}
+
 // The refreshed record takes its time to be made, with a token of that size, and meanwhile the next
 // login comes, each time a little later.
 TEST_F(LoginManager, RefreshNeverOverwritesTheNextLogin) {
@@ -185,7 +215,7 @@
         // Only threads 0 and 1 act, and the other six do nothing.
         onEightThreads([&](int thread) {
             if (thread == 0) {
-                refresh("KZ", R"({"ctk":")" + token + R"("})");
+                refresh("KZ", freshToken(token));
             } else if (thread == 1) {
                 // The delay is i % 20 * 300 microseconds, stepping 0, 300 and so on up to 5700 for
                 // i equal to 19, so the save lands at different points of the refresh.
